When the value writer refuses a tag that the data dictionary cannot type, its test checks the return code, the presence or absence of the element and, where one exists, its VR. It then moves on to the next row. The expected value in the row is never compared, and neither is the number of elements. A refused write that overwrote the old bytes or lost another element would therefore still pass. Make the test prove that a refused write leaves the dataset as it was. Cover refusals by anonymizeWriteFoundValue on an element already found too. The checks on successful writes must stay.

The weak point is the line in the loop that says `if (c.result != 0) continue;`, with a comment claiming that the element is left as it was. At that point the test knows only that `anonymizeWriteValue` returned the expected code, that an element exists at the tag, and that its `ident()` matches `vrAfter`. The comparison with `c.after` and the check on `dataset.card()` both come after the `continue`. For a refused write the comment therefore states a promise that nothing verifies, and the `after` column is dead data.

Take a row whose `result` is 1, whose `vrAfter` is EVR_UN, whose `value` is "secret" and whose `after` is "Doe". Suppose the writer put "secret" into the existing element and still returned 1. Today the return code matches, the VR matches, the loop continues and the row passes. If the bytes are read back and compared, "secret" is set against "Doe" and the row fails, which is what the `after` column is meant to achieve.

The branch for an element that is absent and stays absent has a similar hole. It checks that `findAndGetElement` fails for the tag and then continues, so it would not notice an element that appeared under a different tag or one that disappeared. The dataset holds only DCM_Modality and DCM_StudyInstanceUID in that case, so the right count is 2. If a refused write dropped the study UID, the count would be 1, and the present lines would accept that.

I cannot simply delete the `continue`, because the code below it reads text through `getOFStringArray`. The element that a refused write leaves behind is a DcmOtherByteOtherWord, and a text rendering of it is probably a list of hex numbers and not "Doe". The existing comment says as much with "bytes, not text". So refused rows need their own way of reading the value, namely `getUint8Array` together with `getLength`, wrapped in a small helper called `rawValue`.

That helper has one edge to handle. "Doe" is three bytes long, and DICOM values have even length, so the toolkit probably stores a fourth null byte. I strip a single trailing null byte if there is one, so the comparison with "Doe" holds whether or not the toolkit pads. Any other difference in the bytes still shows. If the read fails or yields no bytes, the helper returns an empty string, which cannot equal "Doe".

The count check can move above the branch on `c.result`, because the expected number is 3 whether the element is replaced or left alone. Successful rows keep the same check with the same number, and they still compare the text value afterwards. A count alone does not show that the other two elements kept their contents, however. I therefore add `expectNeighboursKept`, which reads DCM_Modality and DCM_StudyInstanceUID back and expects "CT" and "1.2.3". I call it straight after the write, so it applies to successful rows as well, where it is equally true.

The header also offers `anonymizeWriteFoundValue`, for callers that have already found the element, and describes it as doing the same as `anonymizeWriteValue`. A refusal matters at least as much there, since the caller hands over a live element pointer. I considered giving the table a column that selects the entry point, but that would complicate rows that are about VRs and values. A short separate test is easier to read: it inserts "Doe" at the private tag, once with EVR_UN and once with EVR_UNKNOWN, finds the element, passes it in with "secret", and expects 1.

After that call the new test looks the element up again instead of trusting the old pointer. If the writer ever deleted and reinserted the element, dereferencing the old pointer would be undefined behaviour instead of a clean failure. It then expects the same VR, the bytes "Doe", a count of 3 and intact neighbours. I keep "secret" as the refused value because it is plain text that cannot be mistaken for the old content.

All of these expectations follow from what the test already says about a refusal and from the header's description of the two functions, so the writer itself should not have to change. The remaining work is to make the comments match. The opening comment should say that the dataset stays as it was when the dictionary cannot type the tag, and the comment on `after` should say that it also holds for a refused write. That way, someone who adds a row knows that the column is compared in both situations.

@@ -1,6 +1,6 @@
 // How an action's value lands in the dataset: always with the VR the data
 // dictionary gives the tag, whatever VR the element had before, and never
-// for a tag the dictionary cannot type.
+// for a tag the dictionary cannot type: then the dataset stays as it was.
 #include "anon/value_write.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,26 @@
   ASSERT_TRUE(dataset.insert(element.release(), OFTrue).good());
 }
 
+// The bytes of an element made by insertUntyped, without the null byte that
+// may pad them to an even length.
+std::string rawValue(DcmElement& element) {
+  Uint8* bytes = nullptr;
+  EXPECT_TRUE(element.getUint8Array(bytes).good());
+  if (bytes == nullptr) return std::string();
+  std::string value(reinterpret_cast<const char*>(bytes), element.getLength());
+  if (!value.empty() && value.back() == '\0') value.pop_back();
+  return value;
+}
+
+// The two elements that each dataset here has beside the one written.
+void expectNeighboursKept(DcmDataset& dataset) {
+  OFString value;
+  EXPECT_TRUE(dataset.findAndGetOFString(DCM_Modality, value).good());
+  EXPECT_EQ("CT", std::string(value.c_str()));
+  EXPECT_TRUE(dataset.findAndGetOFString(DCM_StudyInstanceUID, value).good());
+  EXPECT_EQ("1.2.3", std::string(value.c_str()));
+}
+
 enum class Before { kAbsent, kTyped, kUntyped, kWithoutVr };
 
 TEST(WriteValue, TheElementEndsWithTheDictionarysVrAndTheValue) {
@@ -36,7 +56,7 @@
     const char* value;
     int result;
     DcmEVR vrAfter;     // EVR_UNKNOWN: no element afterwards
-    const char* after;  // the value afterwards
+    const char* after;  // the value afterwards, also when the write is refused
   } cases[] = {
       {"absent", DCM_PatientName, Before::kAbsent, "Anon^A", 0, EVR_PN, "Anon^A"},
       {"typed", DCM_PatientName, Before::kTyped, "Anon^B", 0, EVR_PN, "Anon^B"},
@@ -59,18 +79,43 @@
     ASSERT_TRUE(dataset.putAndInsertString(DCM_StudyInstanceUID, "1.2.3").good());
 
     EXPECT_EQ(c.result, anonymizeWriteValue(&dataset, c.tag, c.value));
+    expectNeighboursKept(dataset);
     DcmElement* element = nullptr;
     if (c.before == Before::kAbsent && c.vrAfter == EVR_UNKNOWN) {
       EXPECT_TRUE(dataset.findAndGetElement(c.tag, element).bad());
+      EXPECT_EQ(2u, dataset.card());  // nor added under another tag
       continue;
     }
     ASSERT_TRUE(dataset.findAndGetElement(c.tag, element).good());
     EXPECT_EQ(c.vrAfter, element->ident());
-    if (c.result != 0) continue;  // left as it was: bytes, not text
+    EXPECT_EQ(3u, dataset.card());  // replaced or left, not added beside
+    if (c.result != 0) {
+      EXPECT_EQ(c.after, rawValue(*element));  // left as it was: bytes, not text
+      continue;
+    }
     OFString value;
     EXPECT_TRUE(element->getOFStringArray(value).good());
     EXPECT_EQ(c.after, std::string(value.c_str()));
-    EXPECT_EQ(3u, dataset.card());  // replaced, not added beside
+  }
+}
+
+TEST(WriteFoundValue, ARefusedWriteLeavesTheFoundElementAsItWas) {
+  const DcmTagKey privateTag(0x0009, 0x1001);
+  for (const DcmEVR vr : {EVR_UN, EVR_UNKNOWN}) {
+    SCOPED_TRACE(vr == EVR_UN ? "untyped" : "without VR");
+    DcmDataset dataset;
+    ASSERT_TRUE(dataset.putAndInsertString(DCM_Modality, "CT").good());
+    insertUntyped(dataset, privateTag, vr, "Doe");
+    ASSERT_TRUE(dataset.putAndInsertString(DCM_StudyInstanceUID, "1.2.3").good());
+    DcmElement* element = nullptr;
+    ASSERT_TRUE(dataset.findAndGetElement(privateTag, element).good());
+
+    EXPECT_EQ(1, anonymizeWriteFoundValue(&dataset, element, privateTag, "secret"));
+    ASSERT_TRUE(dataset.findAndGetElement(privateTag, element).good());
+    EXPECT_EQ(vr, element->ident());
+    EXPECT_EQ("Doe", rawValue(*element));
+    EXPECT_EQ(3u, dataset.card());
+    expectNeighboursKept(dataset);
   }
 }
 
